If an engine call in the AutoDb trace test raises, the test's own connection factory stays installed and refers to a local variable that is gone. Even a passing run discards any factory that was there before. The earlier factory should be back however the test ends.

AutoDbRunsOnItsOwnConnection assigns a lambda to AutoDatabaseFactory(), which returns a reference to process-wide state. The lambda captures by reference and so depends on the test's local made. The only cleanup is the last statement of the body, which sets the factory to nullptr. A failed EXPECT_EQ still reaches that statement, but an exception does not, and the engines raise on server and connection errors. GoogleTest normally catches such an exception and carries on with the next test.

Two outcomes show the problem. If a run raises halfway, the present code leaves the lambda installed after made has gone out of scope, so a later engine with AutoDb on in the same process would increment a dead int, which is undefined behaviour. If the run passes but some factory F was installed beforehand, the present code leaves nullptr instead of F. That second case is realistic because TQorixDatabase installs a factory of its own. With the restore in place, both runs end with whatever was there at the start: F if there was one, or an empty factory if there was none.

I put the restore into the fixture, because GoogleTest calls TearDown after the body whether it returned or threw. Wrapping the body in a try block would handle the exception but would clutter the test, and keeping nullptr as the reset value would still lose F. EngineTrace is currently just an alias of EngineTest, so it becomes a small derived class that copies the factory when the fixture is constructed, before the body runs, and assigns it back in TearDown. The override has to call EngineTest::TearDown() as well, since that probably releases the connection and the context.

The body's locals, including the query, are destroyed before TearDown runs. That leaves a short moment in which the lambda is still installed, but no engine is opened then, so nothing calls it. The reset at the end of the body becomes redundant and goes, together with its comment, while the checks on made, DbName and Database() stay as they are. The other EngineTrace tests also go through the new TearDown, where assigning back an unchanged factory has no effect.

@@ -23,7 +23,19 @@
   MonitorReceiver() : MonitorLines(QStringLiteral("EngineTrace%1").arg(::getpid())) {}
 };
 
-using EngineTrace = EngineTest;
+// The engines' fixture; it also puts the factory of private connections back after each test.
+class EngineTrace : public EngineTest {
+ protected:
+  // Runs however the test body ended, also when a statement in it raised.
+  void TearDown() override {
+    AutoDatabaseFactory() = savedFactory_;
+    EngineTest::TearDown();
+  }
+
+ private:
+  // The factory in use before the test body ran.
+  const TAutoDatabaseFactory savedFactory_ = AutoDatabaseFactory();
+};
 
 TEST_F(EngineTrace, MonitorLinesCarryTheExactTexts) {
   MonitorReceiver monitor;
@@ -222,6 +234,7 @@
 }
 
 TEST_F(EngineTrace, AutoDbRunsOnItsOwnConnection) {
+  // The factory below refers to this local; the fixture's TearDown puts the former factory back.
   int made = 0;
   // The factory counts its calls and puts the count into the name, so the first connection it
   // makes is named db_private_1.
@@ -240,9 +253,6 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(q.DbName, QStringLiteral("db_private_1"));
   EXPECT_NE(q.Database(), db_.get());
-  // The factory is reached through a reference that outlives this test, so it is cleared so that
-  // later tests do not use this lambda.
-  AutoDatabaseFactory() = nullptr;
 }
 
 }  // namespace
